Four of the reading panel checks need a panel that appears at the first step, and each of them arranges the delay, the reading and the first step for itself. Three of them then use the panel without making sure that there is one, so a panel that fails to appear would crash the test program instead of failing a check. We want that arrangement stated once, and a missing panel reported as an ordinary failure of the test concerned. What is checked today must stay checked, with the same test names, percentage, title and label texts.

Four tests open the same way: a `ProgressDelay::none()` object, a `CVReadingPanel` with a null window, and `ASSERT_TRUE(reading(0))`. Only the `Reading` value differs, `OtherFile` in one test and `AtStart` in the other three. The delay object matters only because it must live as long as the reading does, yet every test has to name it and place it before the reading. That is setup noise around the one or two lines that each test is really about.

The repetition also hides a weakness. `shownPanel()` returns null when no progress dialog is visible, but the percentage, label and cancel tests call `value()`, `labelText()` or `findChild` straight on its result. `ASSERT_TRUE(reading(0))` does not protect them, because it only says that the reading has not been cancelled. `GoesWithTheReading` is the one test of the four that compares the panel with null first.

I put the shared setup into a small class, `PromptReading`, which holds the delay and the reading as members. Member order matters here: `mDelay` is declared before `mReading`, so the zero delay is set before the reading is constructed and is given back only after the reading is destroyed. That is the order the local variables have today. `ProgressDelay` cannot be copied, but initialising the member from `ProgressDelay::none()` needs no copy in C++17, just as the local variables need none.

Its `panelAt` takes a step and returns the shown panel, or null if the step returned false or no panel is visible. One `ASSERT_NE` on that result therefore covers both the former `ASSERT_TRUE` on the step and the presence of the panel. The price is that a failure no longer says by itself which of the two went wrong. I accept that, because in these tests both mean that there is no usable panel to go on with. The assertion stays in the test body, since a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a function that returns a pointer.

A GoogleTest fixture would be the other obvious home for this setup. `TEST_F` uses the fixture class name as the suite name, though, and `CVReadingPanel` is already the class under test. Moving only these four tests to a fixture would therefore split the suite under two names. A plain helper object keeps the names, and it also suits `GoesWithTheReading`, which needs the reading to end in an inner scope while the test continues. `IsNotShownForWhatIsReadQuickly` wants an endless delay, so it keeps its own setup.

With a working panel the results are the same. In the percentage test, steps 0 and 0.75 both return true and `value()` is 75 before and after. I fetch the panel again at 0.75 instead of keeping the pointer from step 0, so the test still requires a visible panel at the moment when it reads the value, the title and the label. If no panel were visible at 0.75, the present test would call `value()` through a null pointer, whereas the new one stops at `ASSERT_NE(panel, nullptr)` and the remaining tests can run.

The cancel test needs the plain answer of the reading as well. After the click, `reading(0.9)` must be false, and a null result from `panelAt(0.9)` would be weaker evidence, because it could also mean that the panel was merely hidden. `PromptReading` therefore forwards `operator()` too, and `EXPECT_FALSE(reading(0.9))` stands as it is. The lookup of the button itself also stays as it is; I guard the panel, not the children that Qt creates in it.

The new assertions ask for a little more than before, namely a visible panel at step 0 in the percentage, label and cancel tests. That follows from the zero delay, and `GoesWithTheReading` already requires it under the same conditions. The helper is local to these tests and needs no further include, and the panel class itself is not touched, so nothing else has to change.

@@ -28,6 +28,23 @@
     return nullptr;
 }
 
+/// A reading whose panel is due at the first step.
+class PromptReading final {
+public:
+    explicit PromptReading(CVReadingPanel::Reading what) : mReading(what, nullptr) {}
+
+    [[nodiscard]] bool operator()(double part) { return mReading(part); }
+
+    /// Takes the part that has been read and returns the panel that is shown then; null when none is, or when the
+    /// reading is cancelled.
+    [[nodiscard]] QProgressDialog* panelAt(double part) { return mReading(part) ? shownPanel() : nullptr; }
+
+private:
+    // Declared before the reading, so that the delay is set first and outlives it.
+    const ProgressDelay mDelay = ProgressDelay::none();
+    CVReadingPanel mReading;
+};
+
 TEST(CVReadingPanel, IsNotShownForWhatIsReadQuickly) {
     // With an endless delay the panel is never due: both calls return true and nothing is shown.
     const ProgressDelay delay = ProgressDelay::forEver();
@@ -49,39 +66,37 @@
 }
 
 TEST(CVReadingPanel, ShowsHowFarTheReadingHasCome) {
-    const ProgressDelay delay = ProgressDelay::none();
-    CVReadingPanel reading(CVReadingPanel::Reading::AtStart, nullptr);
-    ASSERT_TRUE(reading(0));
-    ASSERT_TRUE(reading(0.75));
+    PromptReading reading(CVReadingPanel::Reading::AtStart);
+    ASSERT_NE(reading.panelAt(0), nullptr);
+    const QProgressDialog* const panel = reading.panelAt(0.75);
+    ASSERT_NE(panel, nullptr);
     // A fraction of 0.75 shows as 75, so the dialog's range runs in percent.
-    EXPECT_EQ(shownPanel()->value(), 75);
-    EXPECT_EQ(shownPanel()->windowTitle(), "Corvella");
-    EXPECT_EQ(shownPanel()->labelText(), "Reading your budget. Cancel ends Corvella and changes nothing.");
+    EXPECT_EQ(panel->value(), 75);
+    EXPECT_EQ(panel->windowTitle(), "Corvella");
+    EXPECT_EQ(panel->labelText(), "Reading your budget. Cancel ends Corvella and changes nothing.");
 }
 
 TEST(CVReadingPanel, SaysThatTheOpenBudgetStaysWhenAnotherFileIsRead) {
-    const ProgressDelay delay = ProgressDelay::none();
-    CVReadingPanel reading(CVReadingPanel::Reading::OtherFile, nullptr);
-    ASSERT_TRUE(reading(0));
-    EXPECT_EQ(shownPanel()->labelText(), "Reading the chosen file. Cancel keeps the budget that is open.");
+    PromptReading reading(CVReadingPanel::Reading::OtherFile);
+    const QProgressDialog* const panel = reading.panelAt(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->labelText(), "Reading the chosen file. Cancel keeps the budget that is open.");
 }
 
 // The panel goes when the reading object leaves its scope.
 TEST(CVReadingPanel, GoesWithTheReading) {
     {
-        const ProgressDelay delay = ProgressDelay::none();
-        CVReadingPanel reading(CVReadingPanel::Reading::AtStart, nullptr);
-        ASSERT_TRUE(reading(0));
-        ASSERT_NE(shownPanel(), nullptr);
+        PromptReading reading(CVReadingPanel::Reading::AtStart);
+        ASSERT_NE(reading.panelAt(0), nullptr);
     }
     EXPECT_EQ(shownPanel(), nullptr);
 }
 
 TEST(CVReadingPanel, CancelsWithItsButton) {
-    const ProgressDelay delay = ProgressDelay::none();
-    CVReadingPanel reading(CVReadingPanel::Reading::AtStart, nullptr);
-    ASSERT_TRUE(reading(0));
-    shownPanel()->findChild<QPushButton*>()->click();
+    PromptReading reading(CVReadingPanel::Reading::AtStart);
+    const QProgressDialog* const panel = reading.panelAt(0);
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QPushButton*>()->click();
     // After Cancel is clicked, the next call returns false, which tells the reader to stop.
     EXPECT_FALSE(reading(0.9));
 }
